The WAV files that dictation writes are hardly tested. The tests look at how a WAV file is created, but none of them opens a finished one, so lost samples, a wrong rate or an unfinished header would go unnoticed.

Please cover the contents of WAV files: the format, the samples that were handed in, whether they came in one call or in uneven pieces, and the length in the header once the file is closed. The M4A tests should keep their checks, but a refused write should report its reason, and a failed check should not leave the input open.

The opening comment says that both M4A and WAV files are written, and then describes two sorts of test. The M4A tests write samples, finish the file and examine it. The last test looks at permissions and at creation errors. Nothing in that description examines the contents of a WAV file, so a writer that produced a valid but wrong WAV would satisfy these tests.

That gap matters because the platform interface is precise about the WAV kind: 16-bit signed little-endian PCM, 16 kHz, mono. It also promises that destroying an `AudioFile` completes the file on disk. Both are promises about bytes, so the natural check is to finish a file and read those bytes back.

WAV allows a stricter check than AAC does. AAC is lossy, so the M4A test settles for codec parameters and a duration within 0.05 seconds of 2.0. PCM stores each sample separately, so I can require the exact number of samples and compare each stored value with the one handed in. A dropped remainder, a repeated piece or swapped bytes would all show up.

The M4A test has most of the reading code already, but in a form that I do not want to copy. It opens an `AVFormatContext` by hand and closes it on the last line. An `ASSERT_` macro returns from the test when it fails, so if the stream count is wrong, for example, `avformat_close_input` never runs. I therefore put the context into a `std::unique_ptr` with its own deleter, which closes it on every way out of the scope.

`openInput` reports the path when opening or probing fails and returns null, and the test then stops at `ASSERT_TRUE(input)`. The two cases need different handling. A failed `avformat_open_input` leaves no context to close, while a failed `avformat_find_stream_info` leaves an open one. For that reason the pointer takes ownership between the two calls. The comment on `codec` has to change too, because the pointer is now valid for as long as `input` lives and no longer until an explicit close.

The loop that hands samples over in pieces exists twice, once with 1000 and once with 4096 samples per call, and the WAV tests would add further copies. I move it into `writeInPieces`, which takes the file, the samples and the piece size. The present loops assert only on `ok()`, so a full disk would appear as a bare false. The shared function adds the error from `reason()` to the failure before it returns false, and the caller's assertion still ends the test.

The M4A input stays the same. With 48000 samples and a piece of 1000, the old loop makes 48 calls of 1000 samples each, and so does the new function. On speech and noise the piece stays at 4096 and the last call takes whatever is left, so the repeated rounds and the size measurement work on the same input as before.

For the WAV samples I considered running a decoder, but it would add a codec context and frame handling for no gain. With PCM, the packets from `av_read_frame` already carry the stored bytes. `readPcm16` joins each low byte with the high byte after it. A stored pair 00 C0 gives 0xC000, which is -16384 as a signed 16-bit value, and that corresponds to a sample of -0.5. I also avoid skipping a fixed 44-byte header, because a WAV writer may put other chunks before the data, and libavformat finds the data either way.

The content test uses 1.25 seconds at 16000 Hz, which is 20000 samples. It writes them once in a single call and once in pieces of 777. The second run needs 26 calls, and the last of them carries 575 samples. That is where a writer with wrong remainder handling would lose or repeat something. The count check demands 20000 in both runs, and `SCOPED_TRACE` names the file, so a failure shows which run it belongs to.

The values need a small tolerance, because the interface does not say how a float becomes an integer. For a sample of -0.5, a full scale of 32768 gives -16384, while a full scale of 32767 gives -16383.5 before rounding. Rounding or cutting then moves the value by at most one more step. A limit of two steps accepts any of these conversions, and it still fails on samples that are shifted in time, since neighbouring values of a tone usually differ by far more. I keep only the largest deviation, so a broken file produces one number and not thousands of failures.

Reading through libavformat alone would miss an unfinished header, because a demuxer may tolerate a wrong length and simply read to the end of the file. A second test therefore looks at the raw bytes. The four bytes at offset 4 of a RIFF file give the size of everything after the first eight bytes, so they must equal the file size minus 8. If the writer never went back to fill them in, this comparison would fail.

For that test, 0.5 seconds at 16000 Hz gives 8000 samples, or 16000 bytes of data. With the smallest header of 44 bytes, the file has 16044 bytes and the size field must read 16036. With an additional chunk both numbers grow together, so the comparison does not depend on the header's layout. The lower bound of 44 + 16000 bytes comes first, so a truncated file stops the test before any header byte is read.

In both WAV tests the `AudioFile` has to be gone before the file is read, just as in the M4A test. The inner scope takes care of that, since the end of the file is only guaranteed once the destructor has run. I leave out samples beyond full scale. The interface does not say whether they are clipped, and a test should not settle that on its own.

One assumption concerns linking. `av_packet_alloc` and its companions belong to libavcodec, while the present test calls only libavformat functions directly. The AAC writer probably needs libavcodec in the same binary anyway, so I expect no change to the build, but it is still to be checked. The opening comment also has to change, because its account of writing, finishing and reading back now holds for WAV contents as well.

@@ -1,12 +1,14 @@
 /*
  * Writes M4A and WAV files through FfmpegAudioFiles into a temporary directory and checks what
- * ends up on disk. The M4A tests write in pieces, let the file object go so that the file is
- * finished, and only then open it with libavformat or measure its size. The last test looks at how
+ * ends up on disk. The tests of a file's contents write samples, let the file object go so that
+ * the file is finished, and only then read it back or measure its size. The last test looks at how
  * files are created: their permissions, and the errors for paths that are taken, linked or lack a
  * directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,54 @@
     std::string dir;
     linuxlayer::FfmpegAudioFiles files;
 };
+
+// Hands `samples` over in calls of at most `piece` samples. The first refused write is recorded as
+// a failure and gives false.
+bool writeInPieces(platform::AudioFile& file, const std::vector<float>& samples, std::size_t piece) {
+    for (std::size_t first = 0; first < samples.size(); first += piece) {
+        const auto written = file.write(samples.data() + first, std::min(piece, samples.size() - first));
+        if (!written) {
+            ADD_FAILURE() << written.reason();
+            return false;
+        }
+    }
+    return true;
+}
+
+struct CloseInput {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+// Closes the input at the end of its scope, also when a failed assertion leaves the test early.
+using Input = std::unique_ptr<AVFormatContext, CloseInput>;
+
+// Opens a finished file with libavformat; a failure is recorded and gives null.
+Input openInput(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    Input input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+        ADD_FAILURE() << "no stream info in " << path;
+        return nullptr;
+    }
+    return input;
+}
+
+// The samples of a 16-bit little-endian PCM file. Its packets carry the stored bytes as they are,
+// so no decoder is needed.
+std::vector<std::int16_t> readPcm16(AVFormatContext* input) {
+    std::vector<std::int16_t> samples;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+        for (int at = 0; at + 1 < packet->size; at += 2)
+            samples.push_back(std::int16_t(packet->data[at] | (packet->data[at + 1] << 8)));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return samples;
+}
 
 std::vector<float> tone(double rate, double seconds) {
     // The count is cut to whole samples: 2.0 s at 24000 Hz gives 48000.
@@ -74,15 +124,12 @@
         EXPECT_EQ(file->format(), (platform::AudioFormat{24000, 1}));
         // Pieces of 1000 do not line up with AAC's frames of 1024 samples, so the writer has to
         // carry remainders over. The 48000 samples fill 46 frames and leave 896 for a partial one.
-        for (std::size_t first = 0; first < samples.size(); first += 1000) {
-            ASSERT_TRUE(file->write(samples.data() + first, std::min<std::size_t>(1000, samples.size() - first)).ok());
-        }
-    }
-    AVFormatContext* input = nullptr;
-    ASSERT_EQ(avformat_open_input(&input, (dir + "/take.m4a").c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+        ASSERT_TRUE(writeInPieces(*file, samples, 1000));
+    }
+    const Input input = openInput(dir + "/take.m4a");
+    ASSERT_TRUE(input);
     ASSERT_EQ(input->nb_streams, 1u);
-    // Points into the input context, so it may be used only until avformat_close_input.
+    // Points into the input context, so it may be used only while `input` lives.
     const AVCodecParameters* codec = input->streams[0]->codecpar;
     EXPECT_EQ(codec->codec_id, AV_CODEC_ID_AAC);
     EXPECT_EQ(codec->sample_rate, 24000);
@@ -90,7 +137,53 @@
     // The duration is counted in AV_TIME_BASE units, 1000000 to the second, so 2000000 reads as
     // 2.0.
     EXPECT_NEAR(double(input->duration) / AV_TIME_BASE, 2.0, 0.05) << "the last partial frame is flushed too";
-    avformat_close_input(&input);
+}
+
+TEST_F(FfmpegFile, WavHoldsEverySampleAsMonoPcm16At16k) {
+    const auto samples = tone(16000, 1.25);
+    // All 20000 samples in one call, then 25 pieces of 777 and a last one of 575.
+    for (const std::size_t piece : {samples.size(), std::size_t(777)}) {
+        const std::string name = "take-" + std::to_string(piece) + ".wav";
+        SCOPED_TRACE(name);
+        {
+            auto file = create(name, AudioFileKind::wavPcm16);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->format(), (platform::AudioFormat{16000, 1}));
+            ASSERT_TRUE(writeInPieces(*file, samples, piece));
+        }
+        const Input input = openInput(dir + "/" + name);
+        ASSERT_TRUE(input);
+        ASSERT_EQ(input->nb_streams, 1u);
+        const AVCodecParameters* codec = input->streams[0]->codecpar;
+        EXPECT_EQ(codec->codec_id, AV_CODEC_ID_PCM_S16LE);
+        EXPECT_EQ(codec->sample_rate, 16000);
+        EXPECT_EQ(codec->ch_layout.nb_channels, 1);
+        const auto stored = readPcm16(input.get());
+        ASSERT_EQ(stored.size(), samples.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            worst = std::max(worst, std::abs(double(stored[i]) - double(samples[i]) * 32768));
+        // Leaves room for rounding or cutting, and for a full scale of 32767 or 32768.
+        EXPECT_LE(worst, 2.0) << "in steps of 16 bits";
+    }
+}
+
+TEST_F(FfmpegFile, WavHeaderGivesTheLengthOfTheFinishedFile) {
+    {
+        auto file = create("take.wav", AudioFileKind::wavPcm16);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(writeInPieces(*file, tone(16000, 0.5), 1000));
+    }
+    std::ifstream in(dir + "/take.wav", std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // 8000 samples of two bytes behind a header of at least 44.
+    ASSERT_GE(bytes.size(), 44u + 16000u);
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+    // The little-endian size at offset 4 counts everything behind itself.
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t(std::uint8_t(bytes[4 + i])) << (8 * i);
+    EXPECT_EQ(size, bytes.size() - 8);
 }
 
 // Speech with the pauses of digital silence between its words, at the encoder's 24 kHz.
@@ -137,10 +230,7 @@
             auto made = create(std::string(name) + ".m4a", AudioFileKind::aacM4a);
             ASSERT_TRUE(made);
             for (int round = 0; round < rounds; ++round) {
-                for (std::size_t first = 0; first < samples.size(); first += 4096) {
-                    ASSERT_TRUE(
-                        made->write(samples.data() + first, std::min<std::size_t>(4096, samples.size() - first)).ok());
-                }
+                ASSERT_TRUE(writeInPieces(*made, samples, 4096));
             }
         }
         const double seconds = double(samples.size() * rounds) / 24000;
